Durations written in seconds do not always say what was measured. `seconds_shortest` gives "1.5699999999999998" for a duration of exactly 1.57 s, and that text ends up in the JUnit and JSON reports. `seconds_fixed` writes 1.125 s with two decimals as "1.12", while `duration_text` shows the same time as "1.13 s", so two reports of one run can disagree.

Please make the seconds texts follow the nanosecond count, with halves rounded away from zero as `duration_text` already does for positive times. `seconds_shortest` must still read back as the same double, and durations of several months should keep their present short form.

Both `seconds_` functions start from `as_seconds`, which turns a nanosecond count into a double, and then let `to_chars` write that double. `duration_text` works on the integer count instead, through `rounded` and `with_point`. The two routes answer the same question with different arithmetic, and the task describes the two ways in which that shows.

The first fault lies in `as_seconds`. It splits the count into whole seconds and remaining nanoseconds, divides the remainder by 1e9 and adds the parts. Both parts are exact before the division, but the quotient is rounded to a double and the sum is rounded once more. Two roundings can land one step away from the double nearest to the true value, and the shortest text for that neighbouring double is a long one.

A duration of 1.57 s shows it. The quotient 0.57 becomes 5134103575202365 / 2^53, which is slightly below 0.57. Adding 1 gives a value exactly halfway between two doubles, and the tie goes to the lower one because its last bit is even. The double nearest to 1.57 is the upper one. `to_chars` therefore faithfully writes "1.5699999999999998", although the measured count was 1,570,000,000 ns. This is no exotic input: with a fraction of half a second or more, any sum between 1.5 and 2 s can hit such a tie.

The second fault is about halves in `seconds_fixed`. The value 1.125 is exact as a double, and `to_chars` with a precision resolves an exact tie towards the even digit, so two decimals give "1.12". For 0.375 the same rule gives "0.38". Most decimal halves are not exact in binary at all, and for those the outcome depends on which side of the half the double happens to fall. `duration_text` adds half a step in integers and always rounds up, so it reads "1.13 s" for 1.125 s. The HTML page writes the elapsed time of a run with `duration_text`, while the step summary and the console use `seconds_fixed` with two decimals, so a reader can meet both figures for one run.

A narrower repair would be to divide the whole count by 1e9 in one step while it is below 2^53. That has a single rounding and cures 1.57 s. It does nothing for the halves, though, because 1.125 is already exact and `to_chars` would still choose "1.12". Since the integer helpers that round the desired way already exist beside `as_seconds`, I prefer to let the seconds texts use them.

`seconds_fixed` then rounds the count to a step of 10^(9 - decimals) nanoseconds and hands the result to `with_point`. For 1.125 s and two decimals the step is 10,000,000 ns, and (1,125,000,000 + 5,000,000) / 10,000,000 is 113, which reads "1.13". This is the same calculation that `duration_text` makes for times shown in seconds, so the two agree by construction.

For that, `with_point` has to accept zero decimals, which its comment excludes today. It returns the bare count in that case, without a point, which is also how `to_chars` writes a precision of zero. Above nine decimals a nanosecond count has nothing more to say, so the remaining places are filled with zeros instead of digits from the binary expansion of a double. A negative `decimals` has no sensible meaning under the header's promise, and I clamp it to zero. The callers I know of pass 2 or 3.

Signs need some care. `duration_text` maps negative durations to zero before it calls the helpers, but the seconds functions write a minus sign today and should go on doing so. I take the magnitude, round it, and put the sign in front. Halves therefore round away from zero for negative durations, and a small negative duration that rounds to nothing still reads "-0.00", as it does through `to_chars`.

The magnitude is best computed in `unsigned long long`. The lowest nanosecond count has no positive counterpart in a signed type, while negating it as unsigned is well defined. If `rounded` and `with_point` take unsigned values too, another small weakness goes away: near the top of the signed range, adding half a step in `rounded` overflows today, and in the unsigned type there is ample room. For ordinary durations `duration_text` performs the same divisions on the same numbers, so its texts stay as they are.

`seconds_shortest` can be built on `seconds_fixed` with nine decimals, where no rounding takes place. Trailing zeros are removed, and then the point if it is left at the end. The text always contains a point at that stage, so the zeros of a whole number such as 120 are safe. For 1.57 s the intermediate text is "1.570000000" and the result is "1.57"; 2 s gives "2" and zero gives "0".

The header promises the shortest form that reads back as the same double, so I have to check that the exact decimal text is that form. Below 2^23 s, about 97 days, neighbouring doubles are less than a nanosecond apart. Two different nanosecond counts therefore never share a nearest double, and any shorter decimal text would be a different count that reads back as a different double. The exact text without its trailing zeros is the shortest one there.

From 2^23 s on, doubles are further apart than nanoseconds, and fewer digits can be enough. Writing every digit there would break the promise and change texts without need, so I keep the route through the double for these durations. The double rounding does no harm in that range: the sum is rounded so coarsely that a remainder in whole nanoseconds either lies exactly on a halfway point or is further from it than the error of the quotient. That leaves `format_double` with a single use, so it no longer needs its variadic format parameters.

The comments have to follow. The opening comment says that the `seconds_` functions go through a double, which becomes true only for very long durations. The one on `as_seconds` should say why it must not serve short durations, and the remark in `duration_text` about keeping the helpers within their range loses its point once they are unsigned.

A test should pin "1.57" for 1,570,000,000 ns and its negative counterpart, along with "2", "0" and a single nanosecond as "0.000000001". For `seconds_fixed` it should cover 1.125 s and 0.375 s with two decimals, zero decimals, more than nine, and a negative half. A check on both sides of 2^23 s would guard the switch between the two routes. An existing expectation that relies on a half being rounded to even would contradict the task, and that still has to be checked; the documented "0.153" is not such a case unless its input is a half.

@@ -1,11 +1,12 @@
 /*
- * Turns durations and moments into report text and grades test times against thresholds. The
- * `seconds_` functions go through a double and `to_chars`, which ignores the locale, while
- * `duration_text` stays in integers so that its rounding and choice of unit agree. Both UTC forms
- * share `utc_text` and differ only in separator and suffix.
+ * Turns durations and moments into report text and grades test times against thresholds. Durations
+ * are rounded and written in integers, so that a half rounds the same way in every report. Only
+ * `seconds_shortest` goes through a double and `to_chars`, which ignores the locale, and only for
+ * durations of months. Both UTC forms share `utc_text` and differ only in separator and suffix.
  */
 #include "runner/text/time_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -13,9 +14,17 @@
 namespace runner {
 
 namespace {
+// A nanosecond count holds this many decimals of a second.
+constexpr int nano_decimals = 9;
+
+// Below 2^23 s, about 97 days, doubles lie closer together than nanoseconds. Every count then has
+// a double of its own, and its exact decimal text is the shortest that reads back.
+constexpr std::chrono::seconds exact_limit{1LL << 23};
+
+// Only for durations from `exact_limit` on, in either direction. In shorter ones the quotient and
+// the sum, each rounded, can miss the nearest double: 1 + 0.57 falls just below 1.57.
 // Splitting first keeps both parts exact as doubles; a nanosecond count above 2^53, about 104
-// days, might not convert exactly in one piece. Both parts carry the sign, so -1.5 s becomes -1
-// plus -0.5.
+// days, might not convert exactly in one piece. Both parts carry the sign.
 double as_seconds(std::chrono::nanoseconds duration) {
     const auto count = duration.count();
     const auto whole = count / 1'000'000'000;
@@ -23,29 +32,45 @@
     return static_cast<double>(whole) + static_cast<double>(nanos) / 1e9;
 }
 
-// `format` is passed on to `to_chars`: a style alone gives the shortest form that reads back, a
-// style with a precision gives that many decimals. A result too long for the buffer becomes "?".
-template <typename... Format>
-std::string format_double(double value, Format... format) {
+// The shortest form that reads back, without exponent. A result too long for the buffer becomes
+// "?".
+std::string format_double(double value) {
     std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (error != std::errc{}) {
         return "?";
     }
     return {buffer.data(), end};
 }
 
+constexpr unsigned long long power_of_ten(int exponent) {
+    unsigned long long power = 1;
+    for (int at = 0; at < exponent; ++at) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The nanoseconds of a duration without their sign. Negated as unsigned, even the lowest count
+// fits.
+unsigned long long magnitude(std::chrono::nanoseconds duration) {
+    const auto count = static_cast<unsigned long long>(duration.count());
+    return duration.count() < 0 ? 0 - count : count;
+}
+
 // `nanos` as a count of `step`s, halves rounded up.
-long long rounded(long long nanos, long long step) { return (nanos + step / 2) / step; }
+unsigned long long rounded(unsigned long long nanos, unsigned long long step) { return (nanos + step / 2) / step; }
 
-// A count of 10^-decimals units written with its decimal point: (125, 2) is "1.25".
-std::string with_point(long long count, int decimals) {
-    // Needs a count of at least 0 and at least one decimal. The fraction loses its leading zeros
-    // as a number and gets them back as padding: (105, 2) leaves 5, which becomes "05" in "1.05".
-    long long scale = 1;
-    for (int at = 0; at < decimals; ++at) {
-        scale *= 10;
+// A count of 10^-decimals units written with its decimal point: (125, 2) is "1.25". With no
+// decimals there is no point either.
+std::string with_point(unsigned long long count, int decimals) {
+    if (decimals == 0) {
+        return std::to_string(count);
     }
+    // The fraction loses its leading zeros as a number and gets them back as padding: (105, 2)
+    // leaves 5, which becomes "05" in "1.05".
+    const unsigned long long scale = power_of_ten(decimals);
     const std::string fraction = std::to_string(count % scale);
     return std::to_string(count / scale) + "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') +
            fraction;
@@ -76,11 +101,28 @@
 }  // namespace
 
 std::string seconds_fixed(std::chrono::nanoseconds duration, int decimals) {
-    return format_double(as_seconds(duration), std::chars_format::fixed, decimals);
+    // Decimals beyond the nanoseconds are zeros. The sign goes in front of the rounded magnitude,
+    // so halves round away from zero.
+    const int kept = std::clamp(decimals, 0, nano_decimals);
+    std::string text = duration.count() < 0 ? "-" : "";
+    text += with_point(rounded(magnitude(duration), power_of_ten(nano_decimals - kept)), kept);
+    if (decimals > kept) {
+        text.append(static_cast<std::size_t>(decimals - kept), '0');
+    }
+    return text;
 }
 
 std::string seconds_shortest(std::chrono::nanoseconds duration) {
-    return format_double(as_seconds(duration), std::chars_format::fixed);
+    if (duration <= -exact_limit || duration >= exact_limit) {
+        return format_double(as_seconds(duration));
+    }
+    // All nine decimals are written first, so there is a point that stops the search for zeros.
+    std::string text = seconds_fixed(duration, nano_decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 TimeJudgement judge_time(const TimeOptions& options, TestKind kind, std::chrono::nanoseconds time) noexcept {
@@ -116,17 +158,16 @@
 std::string utc_timestamp(std::chrono::system_clock::time_point moment) { return utc_text(moment, "T", "Z"); }
 
 std::string duration_text(std::chrono::nanoseconds duration) {
-    // Negative durations read as zero, which also keeps `rounded` and `with_point` within their
-    // range.
-    const long long nanos = duration.count() < 0 ? 0 : duration.count();
+    // Negative durations read as zero.
+    const unsigned long long nanos = duration.count() < 0 ? 0 : magnitude(duration);
     // The unit is chosen on the rounded value, so that 999.96 ms reads 1.00 s.
-    const long long micros = rounded(nanos, 1'000);
+    const unsigned long long micros = rounded(nanos, 1'000);
     if (micros < 1000) {
         return std::to_string(micros) + " \xC2\xB5s";
     }
     // Rounded afresh from `nanos`, not from `micros`, so that errors do not add up. 999.6 µs
     // rounds to 1000 µs above, comes here as 10 tenths and reads "1.0 ms".
-    const long long tenths_of_ms = rounded(nanos, 100'000);
+    const unsigned long long tenths_of_ms = rounded(nanos, 100'000);
     if (tenths_of_ms < 10'000) {
         // Below 100 ms one decimal is kept: 12,345,678 ns is 123 tenths and reads "12.3 ms".
         return (tenths_of_ms < 1000 ? with_point(tenths_of_ms, 1) : std::to_string(tenths_of_ms / 10)) + " ms";
